While a connection attempt runs, the progress dialog gives no hint that it has a time-out. Before the first status arrives the bar has no text at all, and afterwards it shows only a percentage. The user cannot tell whether to keep waiting or cancel, and the attempt then ends without warning.

Show the whole seconds left in the bar's text while the attempt's time-out is running, counting down without waiting for a status. Keep the percentage next to it once there is one. The label texts, the bar values and the time-out itself must stay as they are.

exec resets the bar, sets the label to firstText_ and starts the single-shot timer_ with the time-out. From then on the dialog knows exactly when the attempt will be given up, but nothing on the screen says so. The comment on the reset states that no progress is shown until the first status. The connect page also sets the first text to an empty string unless it is pairing, so the user may look at an empty label above an empty bar while the time runs out.

The information already exists in timer_. QTimer reports whether it is active, how much time remains and which interval it was started with. I therefore want to read the time from that timer rather than keep a second deadline beside it. A separate deadline would have to be set and cleared together with the timer, and it could drift away from the moment at which the attempt really ends.

The label is the obvious place for the seconds, but I leave it alone. Its texts describe the status, and callers or tests probably compare labelText() with them. Rewriting the label every second would also mix two concerns in one string. The bar's text is a better place, because it is already a short numeric readout and the dialog allows its bar to be replaced through setBar.

Setting a format string on the existing bar is not enough. QProgressBar::text() returns an empty string while the value is below the minimum, and that is the state after a reset. The countdown would then be missing in the phase before the first status, where it matters most. QProgressBar::text() is virtual, so a small file-local subclass can override it. It asks the base class for the percentage and adds the seconds when the timer is active. When the timer is inactive, it returns the base text unchanged.

Take a time-out of 30000 ms as an example. Right after exec starts, the bar's text is empty today, and it becomes "30 s left". Later, with the bar at 2 of 4 and 12400 ms remaining, the text today is "50%" with the default format, and it becomes "50%, 13 s left". I round up so that "0 s left" does not appear while part of a second still remains.

Two bounds need care. A coarse QTimer may be scheduled slightly later than requested, so remainingTime() can exceed the interval, and a 30-second attempt could open with 31. Bounding the value between 0 and interval() prevents that. A negative time-out is already clamped to 0 by exec, so the bounded value is 0 and the text is "0 s left" if the bar is painted at all before the timer fires. For the rounding I divide first and then add one for a remainder, because adding 999 first could overflow an int for a very large time-out.

The bar also has to repaint when no status arrives, since a stalled attempt is precisely the case where the user needs the countdown. A QBasicTimer inside the bar can do this. It starts in showEvent and stops in hideEvent, so a hidden dialog does no periodic work and neither exec nor onDone has to manage another timer. I choose 200 ms rather than a full second, because a one-second tick that is slightly late can skip a number or hold it for too long. Each tick only calls update() and does not touch the value, the label or the attempt's own timer.

In the constructor, the new bar must be installed before setRange(0, kLastStatus), because a fresh QProgressBar has the range 0 to 100 and the dialog passes its range on to the bar it holds at that moment. With the opposite order, a value of 2 would read as 2% instead of 50%. The dialog takes ownership of the bar, so no extra cleanup is needed. The constructor's signature stays the same, so the existing creators of the dialog need no change.

The new words go through ConnectingProgress::tr, which keeps them in the same translation context as the dialog's title and its Cancel button. I pass both values in a single arg call, because the percentage text itself contains a percent sign and should not be scanned again for placeholders. Translations for the two new strings probably have to be added separately, and until then they appear in English. The comment on the reset in exec needs correcting too, because the bar now shows the time left before the first status.

A test can find the QProgressBar child and read text() during an attempt with a long time-out. It should pin down that the seconds appear before any status, that status 2 yields both the percentage and the seconds, and that value() and labelText() are what they are today. It should also check that the seconds are gone once the attempt has ended, since onDone stops the timer. Exact seconds are fragile on a slow machine, so I would compare them against a range.

@@ -3,12 +3,16 @@
  * timer and the modal loop. onWorkingStatus turns statuses 0 to 5 into label texts and bar values,
  * and status 4 accepts. active_ marks the running attempt: cancel, the timer and onDone clear it,
  * so canceled() fires at most once per attempt. Both canceled and accepted lead to onDone, which
- * stops the timer and resets the bar.
+ * stops the timer and resets the bar. While the timer runs, the bar's text also gives the seconds
+ * left until the time-out.
  */
 #include "connecting_progress.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
+#include <QProgressBar>
 #include <QTimer>
+#include <QTimerEvent>
 
 namespace Varnok {
 
@@ -17,6 +21,52 @@
 // Status 5 maps to index -1: it shows texts_[0] and resets the bar. Status s from 0 to 4 shows
 // texts_[s + 1]; for example, 2 shows "Waiting For Data" and sets the bar to 2.
 constexpr int kClosingStatus = 5;
+// How often the visible bar repaints; well below a second, so that the countdown runs evenly.
+constexpr int kRefreshMs = 200;
+
+// The dialog's bar: while the time-out runs, its text gives the seconds left after the percentage,
+// or alone as long as there is no percentage.
+class CountdownBar : public QProgressBar {
+public:
+    explicit CountdownBar(const QTimer* timeout) : timeout_(timeout) {}
+
+    QString text() const override {
+        const QString progress = QProgressBar::text();
+        if (!timeout_->isActive()) {
+            return progress;
+        }
+        // A coarse timer may be due a little late; never show more than the time-out itself.
+        const int leftMs = qBound(0, timeout_->remainingTime(), timeout_->interval());
+        const QString seconds = QString::number(leftMs / 1000 + (leftMs % 1000 > 0 ? 1 : 0));
+        if (progress.isEmpty()) {
+            return ConnectingProgress::tr("%1 s left").arg(seconds);
+        }
+        return ConnectingProgress::tr("%1, %2 s left").arg(progress, seconds);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        refresh_.start(kRefreshMs, this);
+        QProgressBar::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        refresh_.stop();
+        QProgressBar::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == refresh_.timerId()) {
+            update();
+            return;
+        }
+        QProgressBar::timerEvent(event);
+    }
+
+private:
+    const QTimer* timeout_;
+    QBasicTimer refresh_;
+};
 }  // namespace
 
 ConnectingProgress::ConnectingProgress(QWidget* parent, QObject* statusSource, int timeoutMs)
@@ -31,6 +81,8 @@
     // Reaching the maximum neither resets nor hides the dialog; the accept at status 4 does that.
     setAutoReset(false);
     setAutoClose(false);
+    // Before setRange, which applies to the bar in place. The dialog takes ownership.
+    setBar(new CountdownBar(timer_));
     setRange(0, kLastStatus);
     setWindowTitle(tr("Varnok"));
     setCancelButtonText(tr("Cancel"));
@@ -54,7 +106,7 @@
         return QDialog::Rejected;
     }
     active_ = true;
-    QProgressDialog::reset();  // no progress shown until the first status
+    QProgressDialog::reset();  // until the first status the bar shows only the time left
     setLabelText(firstText_);
     // A negative time-out is clamped to 0, so the timer fires as soon as the event loop runs.
     timer_->start(timeoutMs_ < 0 ? 0 : timeoutMs_);
